The two generated pages with a session in their links, "links: a session in forty" and "links: a session with its machine", put the session into every link of their list. Nothing in those lists shows that a neighbouring address of the same shape can stay the same from fetch to fetch, although real sites mix both kinds. Please let both lists also hold some links to the same catalogue pages whose parameter never varies. The number of links with a session, their addresses and their texts should stay as they are, and so should the names and slots of the two pages.

At present `links` knows one kind of list item. For each index it writes a link to `/catalogue/`, the number 100 + 7i and `.html`, and it puts `inserted` directly behind that path. Since `inserted` goes into every item without a condition, a list made for a session consists entirely of links with a session. Both callers use it that way, one with 40 links and `?sid={{sid}}`, the other with 25 links and `;jsessionid={{sid}}.node2?lang=en`.

That makes the lists more uniform than they should be. Within them, "there is a parameter behind `.html`" and "this varies" are the same statement. Code that wrongly treats every parameter in such a list as variable would look just as good on these pages as code that compares the values. The useful opposite case is an address with the same path and a parameter in the same place, which has the same bytes on each fetch.

Adding a page of its own for this would be the obvious alternative, but `allGenerators` is documented as holding 92 learnable generators and 8 that are not, and a sixth entry from `linkPages` would probably upset that count. Replacing some of the session links is also unattractive, because the page called "a session in forty" would then have fewer than forty. So I keep all session links and place additional links between them. `links` gets two more parameters: `fixedAfter`, which says after how many session links an additional one follows, and `fixed`, which is what that link has in the place of `inserted`.

An additional link uses the same catalogue number as the session link directly before it, so the two addresses differ only behind `.html`. On the first page I use `?view=print`, which sits in the query exactly where `?sid=` does. On the second page I use `;view=print?lang=en`, so that a path parameter again stands ahead of the same query. Neither string contains a placeholder, so no slot fills anything in there, and the slots of both pages can stay as they are.

For the first page, take index 4. Today it yields one item, to `/catalogue/128.html?sid={{sid}}`, and the next item is the one for 135. With `fixedAfter` at 5, the item for 128 is unchanged, and a second item to `/catalogue/128.html?view=print` follows before 135. Index 3 still gives only the one link to 121. In total the list grows from 40 items to 48, and because 40 is a multiple of 5, it ends with a fixed link behind the one for 373.

For the second page I choose 4 instead of 5, so that the two lists do not share one rhythm. Index 3 gives `/catalogue/121.html;jsessionid={{sid}}.node2?lang=en` as before, followed by `/catalogue/121.html;view=print?lang=en`. That adds 6 links to the 25, and the list still ends with a session link, the one for 268. Between them, the two pages therefore cover a list that closes with a fixed address and one that closes with a varying address.

Both kinds of item need the same markup and the same shortening of the sentence at the first space from position 20 on, so I move that into a helper, `linkItem`, instead of writing it twice. The session links keep their seed, `"link "` plus the index, and therefore their texts. The additional links use the seed `"fixed link "` plus the index, which makes their texts equally repeatable without tying them to the text of the neighbour. `fixedAfter` is a divisor and must not be 0. I state this in the comment, as `Rng::below` does for its limit, because both calls pass a positive constant.

The bytes of these two pages change, so any check that compares them with stored text would have to be looked at, though I expect the pages are generated anew for each run. The varying parts keep their count and their values, and the additional bytes are all fixed, so the share of the page that varies becomes smaller. What a test should pin down is that the session values are recognised as varying, while a change to `view=print` in one of the new links is still noticed as a real difference.

@@ -7,19 +7,29 @@
 namespace tarnwick::generated {
 namespace {
 
-/// So many lines with a link, which has that between its path and its end.
-std::string links(int count, std::string_view inserted) {
-  // Builds count list items; item i links to /catalogue/ followed by 100 + 7i and .html, so i = 3
-  // gives 121.html, and inserted is placed right after .html, inside the quoted address.
+/// One line with a link, which has that between its path and its end.
+std::string linkItem(int id, std::string_view inserted, const std::string& seed) {
+  // The link text is one English sentence, the same for the same seed.
+  const auto words = prose(seed, "en", 1);
+  // The text is cut at the first space at or after position 20; if there is none, substr keeps
+  // the whole sentence.
+  return "<li><a href=\"/catalogue/" + std::to_string(id) + ".html" + std::string(inserted) + "\">" +
+         words.substr(0, words.find(' ', 20)) + "</a></li>\n";
+}
+
+/// So many lines with a link, which has `inserted` between its path and its end. Behind every `fixedAfter` of them,
+/// which must not be 0, stands one more to the same page, which has `fixed` there instead.
+std::string links(int count, std::string_view inserted, int fixedAfter, std::string_view fixed) {
+  // Link i leads to /catalogue/ followed by 100 + 7i and .html, so i = 3 gives 121.html, and
+  // inserted is placed right after .html, inside the quoted address.
   std::string result = "<ul class=\"all\">\n";
   for (int i = 0; i < count; ++i) {
-    // Each link text is one English sentence seeded by its index, so the same count always yields
-    // the same texts.
-    const auto words = prose("link " + std::to_string(i), "en", 1);
-    // The text is cut at the first space at or after position 20; if there is none, substr keeps
-    // the whole sentence.
-    result += "<li><a href=\"/catalogue/" + std::to_string(100 + i * 7) + ".html" + std::string(inserted) + "\">" +
-              words.substr(0, words.find(' ', 20)) + "</a></li>\n";
+    // The texts are seeded by the index, so the same count always yields the same texts.
+    const int id = 100 + i * 7;
+    result += linkItem(id, inserted, "link " + std::to_string(i));
+    if ((i + 1) % fixedAfter == 0) {
+      result += linkItem(id, fixed, "fixed link " + std::to_string(i));
+    }
   }
   return result + "</ul>\n";
 }
@@ -28,15 +38,18 @@
 
 std::vector<Generator> linkPages() {
   std::vector<Generator> pages;
-  // All forty links carry the {{sid}} placeholder named by the one sid slot, a 32-character hex
-  // value.
+  // Forty links carry the {{sid}} placeholder named by the one sid slot, a 32-character hex value.
+  // Behind every fifth of them stands one whose query never varies.
   pages.push_back(page("links: a session in forty",
-                       text({.seed = "forty", .articles = 6, .middle = links(40, "?sid={{sid}}")}),
+                       text({.seed = "forty", .articles = 6, .middle = links(40, "?sid={{sid}}", 5, "?view=print")}),
                        {{"sid", hex(32)}}));
   // Same idea with 25 links whose sid sits in a path parameter ahead of a query, drawn from
-  // kUpperHex instead of the default digits.
+  // kUpperHex instead of the default digits. Behind every fourth stands one whose path parameter
+  // never varies.
   pages.push_back(page("links: a session with its machine",
-                       text({.seed = "java", .articles = 8, .middle = links(25, ";jsessionid={{sid}}.node2?lang=en")}),
+                       text({.seed = "java",
+                             .articles = 8,
+                             .middle = links(25, ";jsessionid={{sid}}.node2?lang=en", 4, ";view=print?lang=en")}),
                        {{"sid", hex(32, kUpperHex)}}));
   pages.push_back(page(
       "links: style sheets that are not to be cached",
